Deformation, mesh shape and particle names from scene data are accepted only in their exact lower-case spelling. "Sphere", "RoundedBox", "rounded-box" and "Press In" all count as unknown, although it is clear what each one means.

Please make these lookups ignore ASCII letter case. The two compound names, "roundedbox" and "pressin", should also accept a single hyphen, underscore or space between their two words. Every spelling that works today must keep its meaning. Real mistakes, such as "Squash " with its trailing space or "pres-sin", must still be rejected, and `deformationName` must keep returning the same texts.

All three name lookups go through `lookUp`, which walks a table of text and value pairs and accepts an entry only when `name == text`. That is a character-by-character comparison, and the comment above it says outright that the search is exact and case-sensitive. Every text in the three tables is lower case and has no separator, so a name has one accepted spelling per table entry.

That is stricter than it needs to be for text that people write by hand. The enumerators themselves are spelled `RoundedBox` and `PressIn`, so a scene author who copies the name from the code gets a failed lookup. The painter uses these functions on the shape, deformation and effect strings of scene items, and in one place it ignores the result of `particleKindFromName`. There, a capital letter in the effect name leaves the kind as it was, with no sign of why.

Letter case is the easy half. None of the tables holds two entries that differ only in case, so folding the given name cannot make it ambiguous. I fold only the letters A to Z, and I do it by hand. `std::tolower` depends on the global locale and needs care with negative `char` values, while every name here is plain ASCII. Any other byte passes through unchanged and simply fails to match.

Separators need more thought. The simplest approach is to strip hyphens, underscores and spaces from the given name before comparing. That would accept "cu-be", "s_p_h_e_r_e" and, worse, "Squash " with a trailing space. The mesh tests expect `deformationFromName` to refuse that last string, and they are right to do so: a stray trailing space is a mistake in the data, not another way to write the name.

Another approach is to list the variants as extra table entries, in the way that "spray" already sits beside "splash". Each compound name would then need three more rows, one per separator. The list would also mix real synonyms with mere spellings. `deformationName` reads its table in reverse and returns the first entry with a matching value, so the order of those rows would start to matter as well.

I prefer to record in the table where the second word of a compound name begins. An entry becomes a small aggregate, `NameEntry`, with the text, the value and a `secondWord` index that defaults to 0 for a single word. Only two names need the index: "pressin" with 5 and "roundedbox" with 7. All the other entries keep their two-field form, and the texts remain the canonical spellings.

`matchesName` then walks the table text with a second position in the given name. When it reaches `secondWord`, it may step over one separator. After that, each character must agree once its case is folded, and the given name must be used up exactly at the end. The separator is optional, so the joined spelling still matches as it does today.

Take "Rounded-Box". At present it is compared with each shape text, equals none of them, and the lookup returns false. With the new matching, the first seven letters fold to "rounded", the hyphen is skipped at index 7, and "Box" folds to "box". Both strings end together, so `out` receives `MeshShape::RoundedBox`. The existing spelling "roundedbox" takes the same path, finds no separator at index 7 and gives the same shape.

Now take "Squash ". Today it fails on its capital letter as well as on the space. Afterwards the capital is accepted and the six letters match, but the given name has seven characters, so the final length check rejects it. "pres-sin" also fails, because its hyphen stands at index 4, where only an "s" is allowed. "press--in" fails because only one separator is skipped and the second hyphen is then compared with "i".

The remaining edge cases are the short inputs. An empty name fails at the first character of every entry, because the position already equals the size of the given name. "press-" skips its hyphen and then runs out before "in", and the same check catches it before any character is read. A leading separator cannot slip through, because index 0 means that the name is a single word and no separator is allowed there.

Folding only the given name puts a requirement on the tables: an upper-case letter in an entry would make that entry impossible to match, and the mistake would be silent. I therefore make the tables `constexpr` and check them with `isValidTable` in a `static_assert`. The check requires each text to match its own entry and `secondWord` to lie inside the text. It costs nothing at run time, and whoever adds the next name finds out at once.

`deformationName` has to change too, because its structured binding names two members and the entry now has three. Its results do not change: it still returns the table's own literal for the value, and "none" as the fallback. It is worth stating in its comment that the spelling a caller supplied does not come back, so a deformation read from "Press-In" is reported as "pressin".

The signatures of the three lookup functions stay as they are, and a failed lookup still leaves `out` untouched, which matters for the caller that ignores the result. The only difference a caller can notice is that some names which used to fail now succeed. The header lists the lower-case deformation names, and that list remains correct as the canonical spellings. The wider rule belongs in a comment beside the definitions.

A test should pin both directions. It should accept "Sphere", "RoundedBox", "rounded_box", "rounded box", "Press-In" and "SPRAY", each with the expected value. It should refuse "cu-be", "pres-sin", "press--in", "press-", "-pressin", the empty string and "Squash ", and confirm that `out` keeps its earlier value. The existing round trip through `deformationName` already covers the canonical texts, and it should keep passing unchanged.

@@ -105,26 +105,71 @@
 
 namespace {
 
-// An exact, case-sensitive search; `out` is left untouched when the name is not found.
+// One accepted name. The text is lower case and has no separators.
+template <typename Enum>
+struct NameEntry {
+    const char* text;
+    Enum value;
+    // Where the second word of a compound name begins: 5 for "pressin", so that "press-in" is
+    // accepted and "pres-sin" is not. 0 marks a single word, which takes no separator at all.
+    std::size_t secondWord = 0;
+};
+
+// Folds A-Z only. std::tolower would follow the global locale, and the names are plain ASCII.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Ignores letter case, and allows one separator where the second word begins. Anything else that
+// differs, a trailing space included, is a mismatch.
+template <typename Enum>
+constexpr bool matchesName(std::string_view given, const NameEntry<Enum>& entry) {
+    const std::string_view text = entry.text;
+    std::size_t at = 0;  // the next unread character of `given`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wordStart = entry.secondWord > 0 && i == entry.secondWord;
+        if (wordStart && at < given.size() && isWordSeparator(given[at])) ++at;
+        if (at == given.size() || foldCase(given[at]) != text[i]) return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
+// Only the given name is folded, so an entry with a capital letter could never be found; one whose
+// second word begins outside the text would never accept a separator.
 template <typename Enum, std::size_t N>
-bool lookUp(const std::pair<const char*, Enum> (&table)[N], std::string_view name, Enum* out) {
-    for (const auto& [text, value] : table) {
-        if (name == text) {
-            *out = value;
+constexpr bool isValidTable(const NameEntry<Enum> (&table)[N]) {
+    for (const NameEntry<Enum>& entry : table) {
+        const std::string_view text = entry.text;
+        if (entry.secondWord >= text.size() || !matchesName(text, entry)) return false;
+    }
+    return true;
+}
+
+// Finds the entry that matchesName() accepts; `out` is left untouched when there is none.
+template <typename Enum, std::size_t N>
+bool lookUp(const NameEntry<Enum> (&table)[N], std::string_view name, Enum* out) {
+    for (const NameEntry<Enum>& entry : table) {
+        if (matchesName(name, entry)) {
+            *out = entry.value;
             return true;
         }
     }
     return false;
 }
 
-const std::pair<const char*, Deformation> kDeformationNames[] = {
-    {"none", Deformation::None},       {"squash", Deformation::Squash},   {"split", Deformation::Split},
-    {"pressin", Deformation::PressIn}, {"stretch", Deformation::Stretch}, {"bend", Deformation::Bend},
+constexpr NameEntry<Deformation> kDeformationNames[] = {
+    {"none", Deformation::None},          {"squash", Deformation::Squash},   {"split", Deformation::Split},
+    {"pressin", Deformation::PressIn, 5}, {"stretch", Deformation::Stretch}, {"bend", Deformation::Bend},
     {"pop", Deformation::Pop},
 };
 
-const std::pair<const char*, MeshShape> kShapeNames[] = {
-    {"cube", MeshShape::Cube},     {"roundedbox", MeshShape::RoundedBox},
+constexpr NameEntry<MeshShape> kShapeNames[] = {
+    {"cube", MeshShape::Cube},     {"roundedbox", MeshShape::RoundedBox, 7},
     {"sphere", MeshShape::Sphere}, {"cylinder", MeshShape::Cylinder},
     {"cone", MeshShape::Cone},     {"capsule", MeshShape::Capsule},
     {"torus", MeshShape::Torus},   {"plane", MeshShape::Plane},
@@ -132,23 +177,31 @@
 };
 
 // Two names may share a kind: "splash" and "spray" both give Splash.
-const std::pair<const char*, ParticleKind> kParticleNames[] = {
+constexpr NameEntry<ParticleKind> kParticleNames[] = {
     {"confetti", ParticleKind::Confetti}, {"splash", ParticleKind::Splash},       {"spray", ParticleKind::Splash},
     {"sparkle", ParticleKind::Sparkle},   {"explosion", ParticleKind::Explosion}, {"glitter", ParticleKind::Glitter},
     {"puff", ParticleKind::Puff},
 };
 
+static_assert(isValidTable(kDeformationNames), "a deformation name can never match");
+static_assert(isValidTable(kShapeNames), "a mesh shape name can never match");
+static_assert(isValidTable(kParticleNames), "a particle name can never match");
+
 }  // namespace
 
+// All three ignore letter case, and a compound name may have one '-', '_' or space between its
+// words: "roundedbox", "RoundedBox", "rounded-box" and "Rounded Box" all give RoundedBox. Spaces
+// around a name are not trimmed, so "Squash " is still unknown.
 bool deformationFromName(std::string_view name, Deformation* out) { return lookUp(kDeformationNames, name, out); }
 bool meshShapeFromName(std::string_view name, MeshShape* out) { return lookUp(kShapeNames, name, out); }
 bool particleKindFromName(std::string_view name, ParticleKind* out) { return lookUp(kParticleNames, name, out); }
 
-// Reads the same table backwards; the returned text is a string literal, so it stays valid and
-// must not be freed.
+// Reads the same table backwards, so it gives the table's spelling and not the one a caller looked
+// up: PressIn is "pressin" even when it was read from "Press-In". The returned text is a string
+// literal, so it stays valid and must not be freed.
 const char* deformationName(Deformation deformation) {
-    for (const auto& [text, value] : kDeformationNames)
-        if (value == deformation) return text;
+    for (const NameEntry<Deformation>& entry : kDeformationNames)
+        if (entry.value == deformation) return entry.text;
     return "none";
 }
 
